When a version entry carries a name that is not an XML name, loading or saving stops at that entry, after the entries before it have already changed the profile. The message covers just that one entry, so someone correcting the settings file finds the mistakes one failure at a time. It also never quotes a bad replaceby value. Please have PutOn and TakeOff refuse such a list before they change the document, with one message that covers every faulty entry and quotes the replaceby text where that is at fault. Message numbers stay as they are.

RequireNames looks at one SVersionEntry. It throws when the entry's name or node is not an XML name, or when a non-empty replaceBy is not one. PutOn and TakeOff both call it as the first statement of their loop over m_entries, so each entry is judged only when the loop reaches it. The comment in PutOn admits the consequence: an entry with a bad name throws after the entries before it have already been applied.

That has two costs. The first is a half-changed document. In TakeOff this matters most, because the data model passes m_documents->operation straight to it, so a refused save can leave that document without some of its attributes and tags while the rest remain. The second is the diagnosis. These names come from a settings file, and whoever corrects it learns of one bad entry per attempt, because the throw hides whatever follows.

The text itself also has a gap. It quotes entry.name and entry.node, but the condition has a third part, replaceBy, which the message never mentions. If only replaceBy is wrong, the user reads two perfectly good names and a claim that they do not name XML elements and attributes.

I want RequireNames to take the whole list, collect a fault for each bad entry and throw once at the end if there are any. PutOn and TakeOff then call it once, before their loops. The description of a single entry goes into a small helper, NameFault, which returns empty text when the names are usable. The alternative is to check in Compute, where the entries are read from the rules. However, the constructor of CVersionFields accepts a ready-made vector, so a list can arrive without passing through Compute. A throw there would also move the failure to a different operation. Skipping bad entries is no better, since a profile would then silently lack a field that the rules ask for.

Take three fields on "Channel": "Tone", then "bad name", then "Level" with replaceBy "old level". Today PutOn applies "Tone", then throws "the version entry 'bad name' on 'Channel' does not name XML elements and attributes", and "Level" goes unmentioned. With the new check nothing is applied. The text carries that same sentence, then "; ", then the sentence for 'Level' on 'Channel' ending in " (replaceby 'old level')". If "Level" is the only bad entry, today's message quotes just 'Level' and 'Channel', whereas the new one also shows 'old level', which is the actual mistake.

For a list with a single bad entry whose replaceBy is empty or valid, the detail text stays word for word what it is now. I join several faults with "; " rather than a line break, because CVeskCPSException builds its text from context lines, one per raise or handler, and a detail that spans lines would blur that. An empty replaceBy remains acceptable, since it means that the field has no replacement attribute. An empty name or node is still a fault, because IsXmlName refuses empty text.

The check belongs after the CXPathContext is constructed, so a document that the context refuses still fails there first. One order does change: if a query for an early entry would fail and a later entry has a bad name, the bad name is now reported instead. Both raise the same message number within each operation, 136 for PutOn and 533 for TakeOff, so a caller that goes by the number sees no difference. A query that fails for another reason can still interrupt the loop midway, and I am not trying to solve that here.

A test should build the three-entry list through the constructor, call PutOn, and expect number 136, both faulty names and the replaceby text in the exception, and identical ToXml output before and after. The same list given to TakeOff, on a document that does have "Tone", should raise 533 and leave the attribute in place. A third case with only the replaceBy at fault should pin down that its text is quoted. The only other thing needed is the QStringList header for collecting and joining the faults.

@@ -9,6 +9,7 @@
 #include "model/version_fields.h"
 
 #include <QSet>
+#include <QStringList>
 #include <libxml/tree.h>
 
 #include "platform/vesk_cps_exception.h"
@@ -30,14 +31,36 @@
            xmlValidateNCName(reinterpret_cast<const xmlChar*>(bytes.constData()), 0) == 0;
 }
 
-void RequireNames(const SVersionEntry& entry, int messageId, const char* operation) {
-    if (!IsXmlName(entry.name) || !IsXmlName(entry.node) ||
-        (!entry.replaceBy.isEmpty() && !IsXmlName(entry.replaceBy))) {
-        throw CVeskCPSException(
-            messageId, QString::fromLatin1(operation),
-            QStringLiteral("the version entry '%1' on '%2' does not name XML elements and "
-                           "attributes")
-                .arg(entry.name, entry.node));
+// What is wrong with the names of one entry, or empty text when all of them can be used.
+QString NameFault(const SVersionEntry& entry) {
+    // An empty replaceBy means that the field has none, which is no fault.
+    const bool replaceByFits = entry.replaceBy.isEmpty() || IsXmlName(entry.replaceBy);
+    if (replaceByFits && IsXmlName(entry.name) && IsXmlName(entry.node)) {
+        return QString();
+    }
+    QString fault = QStringLiteral(
+                        "the version entry '%1' on '%2' does not name XML elements and "
+                        "attributes")
+                        .arg(entry.name, entry.node);
+    if (!replaceByFits) {
+        fault += QStringLiteral(" (replaceby '%1')").arg(entry.replaceBy);
+    }
+    return fault;
+}
+
+// Checks the whole list and raises once, with the faults of all its entries in list order, so
+// that a settings file can be put right in one go.
+void RequireNames(const std::vector<SVersionEntry>& entries, int messageId, const char* operation) {
+    QStringList faults;
+    for (const SVersionEntry& entry : entries) {
+        const QString fault = NameFault(entry);
+        if (!fault.isEmpty()) {
+            faults.append(fault);
+        }
+    }
+    if (!faults.isEmpty()) {
+        throw CVeskCPSException(messageId, QString::fromLatin1(operation),
+                                faults.join(QStringLiteral("; ")));
     }
 }
 
@@ -147,10 +170,10 @@
         return;
     }
     CXPathContext xpath(document, model_msg::kFailedToLoadProfile);
+    // All names are checked before the first entry is applied, so a bad one leaves the document
+    // as it was.
+    RequireNames(m_entries, model_msg::kFailedToLoadProfile, "CVersionFields::PutOn");
     for (const SVersionEntry& entry : m_entries) {
-        // Names are checked entry by entry as each is reached. An entry with a bad name throws
-        // after the entries before it have already been applied.
-        RequireNames(entry, model_msg::kFailedToLoadProfile, "CVersionFields::PutOn");
         const QByteArray name = entry.name.toUtf8();
         for (xmlNodePtr element : xpath.SelectNodes(Path(entry.node))) {
             if (entry.kind == SVersionEntry::EKind::Tag) {
@@ -191,8 +214,9 @@
         return;
     }
     CXPathContext xpath(document, model_msg::kFailedToSave);
+    // As in PutOn: a bad name is refused before anything is removed.
+    RequireNames(m_entries, model_msg::kFailedToSave, "CVersionFields::TakeOff");
     for (const SVersionEntry& entry : m_entries) {
-        RequireNames(entry, model_msg::kFailedToSave, "CVersionFields::TakeOff");
         const QByteArray name = entry.name.toUtf8();
         for (xmlNodePtr element : xpath.SelectNodes(Path(entry.node))) {
             if (entry.kind == SVersionEntry::EKind::Field) {
